A script that runs an nscriptlet through its "run" command gets only the output text back. A text that fails before it calls anything looks the same as one that finishes without output: both give an empty string. The caller cannot decide whether to carry on.

Please add a script command, "runchecked", that runs the scriptlet as "run" does and hands back two values: whether the text ran successfully, and then the result text. A scriptlet without text should give false and no result. A scriptlet run from inside the text must not affect the answer. "run" itself must keep behaving as it does.

RunScriptlet passes the stored text to RunStored on the script server, and RunStored returns a bool. That bool is dropped where it arrives. The only thing kept from the run is `result`, which starts as nullptr and becomes the string `out`, with "" standing in for null. So the information a caller needs exists for one statement and is then lost.

Two texts show the effect. With "x = 1" the text calls no command, so `result` should stay null, `out` is "" and "run" returns an empty string. With "this is ( not lua" the text should not even compile, `result` again stays null and "run" again returns an empty string. The failure probably reaches the log, but a script that wants to react to it cannot read that. With the new command the first text gives true and "", while the second gives false and "". A text such as "obj('/usr').getname()" gives true and "usr".

I do not want to change what RunScriptlet returns. The macro executor calls it directly, tests compare its result with "usr" and with null, and it is virtual, so its signature is fixed for subclasses. Returning null on failure would also blur the one meaning null has here, which is that there is no text. "run" therefore keeps its row and its result, and the new behaviour gets its own row, "bs_runchecked_v", next to it.

The row cannot use Bind, because Bind accepts a member function with at most one output letter and this command has two. A table row also takes a plain handler on the class and the command, so a file-local function fits. It writes the bool first and the text second, in the order of the prototype letters. I return both together because a command that gave only the bool would force the caller to run the text a second time to get its output, and texts have side effects. How the Lua binding presents two outputs to a script still has to be checked, but the prototype form itself allows several.

The remaining question is how the bool travels from RunScriptlet to the handler. A member holding the last outcome would be the obvious choice, but it has a real weakness: the text may delete the scriptlet, and then the handler would read a dead object. RunScriptlet already guards against this with the `alive` reference and the orphan string. An outcome that lives on the handler's stack avoids the problem completely, since that frame outlasts the run whatever happens to the object.

So I use a small scoped object, RunWatch, which the handler creates before it calls RunScriptlet. It registers itself as waiting, and its destructor restores whatever was waiting before it. RunScriptlet looks for a waiting watch when it starts and sets `completed` on it after RunStored returns. When nobody created a watch the pointer is null and the run goes on as it does today, with one extra test.

Nesting is the case that a bare file-level flag makes fragile. A scriptlet's text can run another scriptlet, and that inner run passes through the same function. If the watch stayed registered, the inner run would write its own outcome there, and if the outer run never reported, that would be the answer. Take therefore clears the waiting pointer as soon as the outer run claims the watch. An inner plain "run" then finds null and reports to no one. An inner "runchecked" registers its own watch, gets its own answer, and puts null back when it is finished.

A scriptlet without text returns nullptr before anything is run. I take the watch ahead of that check, so the rule that the first run claims it holds here as well. Because `completed` starts as false and nothing sets it, the command gives false with a null result. A failed text gives false with a non-null text, possibly empty, so a caller that cares can still tell the two apart. A failing text that had already called a command may also carry that command's output, just as "run" hands it back now.

The handler must not touch `self` once RunScriptlet has returned, because the text may have deleted it. It only uses the watch and the returned pointer, and for a deleted scriptlet that pointer refers to the static orphan string. Writing the text as a result borrows the pointer rather than copying it, as the bound "run" row does. A subclass that overrides RunScriptlet without reaching this base version would always report false; that is the cautious answer, and whether such a subclass exists should be checked.

Tests should pin down the broken text giving false, the silent text giving true with an empty result, and an empty scriptlet giving false with null. Two more are worth having: an outer text that succeeds after running a scriptlet that fails, where the expected value depends on whether the script server passes the nested failure on, and a text that deletes its own scriptlet, which should still produce both values. The existing checks on RunScriptlet stay as they are and cover "run".

@@ -2,9 +2,41 @@
 
 #include <cstring>
 
+#include "kernel/nCmd.h"
+#include "kernel/nCmdDef.h"
 #include "kernel/nKernelServer.h"
 #include "kernel/nPersistServer.h"
 #include "kernel/nRef.h"
+
+namespace {
+// Learns how the next run of a scriptlet's text ends. RunScriptlet returns the output
+// text alone, which is the same for a text that failed and for one without output.
+// The first run that begins takes the watch, so a run nested in the text reports
+// nothing to it. It lives with the caller, not in the scriptlet: the text may delete that.
+class RunWatch {
+public:
+    RunWatch() : outer_(waiting_) { waiting_ = this; }
+    ~RunWatch() { waiting_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // The waiting watch, for the run that begins now; null when no caller asked.
+    static RunWatch* Take() {
+        RunWatch* watch = waiting_;
+        waiting_ = nullptr;
+        return watch;
+    }
+
+    // The text ran, and the script server reported no failure.
+    bool completed = false;
+
+private:
+    RunWatch* outer_;
+    static inline RunWatch* waiting_ = nullptr;
+};
+}  // namespace
+
+static void RunCheckedCmd(nScriptlet* self, nCmd* cmd);
 
 static const nCmdDef<nScriptlet> scriptletCmds[] = {
     Bind<&nScriptlet::SetAutoRun>("v_setautorun_b", "SARN"),
@@ -13,6 +45,7 @@
     Bind<&nScriptlet::SetScript>("v_setscript_s", "SSCR"),
     Bind<&nScriptlet::GetScript>("s_getscript_v", "GSCR"),
     Bind<&nScriptlet::RunScriptlet>("s_run_v", "RUN_"),
+    {"bs_runchecked_v", "RCHK", RunCheckedCmd},
     Bind<&nScriptlet::SetDataScript>("v_setdatascript_s", "SDSC"),
 };
 const nClassInfo nScriptlet::classInfo = nClassInfo::Make<nScriptlet>("nscriptlet", "nroot", scriptletCmds);
@@ -55,6 +88,8 @@
 }
 
 const char* nScriptlet::RunScriptlet() {
+    // Taken before the text runs: the runs nested in it are not the one watched.
+    RunWatch* watch = RunWatch::Take();
     if (!hasScript_) return nullptr;
     const char* result = nullptr;
     // Copied: the text is about to be run and may replace itself.
@@ -64,7 +99,8 @@
     // which the reference tells.
     nRef<nRoot> alive(this);
     AddRef();
-    refScriptServer_.Get()->RunStored(text.Get(), origin_, result);
+    const bool completed = refScriptServer_.Get()->RunStored(text.Get(), origin_, result);
+    if (watch) watch->completed = completed;
     nString out(result ? result : "");
     if (!alive.IsValid() || Release()) {
         static nString orphanResult;
@@ -73,6 +109,16 @@
     }
     result_ = out;
     return result_.Get();
+}
+
+// "runchecked": runs the text as "run" does and gives two values, whether it ran without
+// a failure and its result text. False and a null text when there is no text to run.
+static void RunCheckedCmd(nScriptlet* self, nCmd* cmd) {
+    RunWatch watch;
+    const char* result = self->RunScriptlet();
+    // `self` may be gone by now; the watch and the result text are not.
+    nArgWriteResult(cmd->Out(), watch.completed);
+    nArgWriteResult(cmd->Out(), result);
 }
 
 bool nScriptlet::ParseFile(const char* fileName) {
